The settings test claims to check what another reader finds after a write, but it opens that reader on the same path in the same process. QSettings can then answer from contents it parsed earlier, so a stale value may fail the test although the file is right. Values checked as saved should come from the bytes on disk. The same proof is wanted for a flag replacing a foreign value, for keys written to a file that starts without a general section, and for a blocked write, which must hold only in the object that made it.

The check commented "what another reader finds" constructs `reader` on `path` while `defaults` is still alive on that same path. QSettings shares the parsed contents of a file between objects in one process that refer to the same location, and it keeps using them as long as the file's size and timestamp look unchanged. The second object is therefore not as independent as its comment says. It may report what this process parsed earlier, not what the file holds now.

The lines just above make this matter. They write 121 and then 131 to `kDismissed`, deliberately at the same length and in the same instant. The header of `UserDefaults` says that QSettings cannot tell two such writes apart within one millisecond, which is why each object keeps its own `m_written`. `defaults` is protected by that memory, but a newly constructed `reader` has an empty one and depends entirely on QSettings.

Suppose the write of 121 leads to the file being parsed again, and 131 lands in the same millisecond. The file then says `updateCheckerDismissedBuild=131`, but the shared contents still say 121, so `reader.integerForKey(kDismissed)` can return 121 and fail a correct program. Whether this happens depends on when `store` makes QSettings look at the file again, which I would still have to check. The test should not depend on that in either case. If the bytes are copied to a name such as `Vistrel.conf.1` and read there, QSettings has nothing parsed for that name and must answer 131 from the file.

I considered destroying `defaults` before opening the reader, but QSettings may keep parsed files for reuse after their last user is gone, so the path could still be remembered. Sleeping between the writes would remove the very situation the test sets up. A copy under a new name avoids both problems, and a counter keeps the names distinct when the same file is read more than once. The helper uses `EXPECT_TRUE` for the copy because gtest's fatal assertions cannot be used in a function that returns a value.

With a trustworthy reader available, other writes deserve the same proof. `extensionInstalled=@Rect(1 2 3 4)` is a value the app cannot use as a flag, and setting the flag should turn exactly that line into `extensionInstalled=true` with its CRLF ending. I compare the whole file with `expected` again and then read the flag from a copy. This comes after the existing comparison, so that one still shows the foreign value surviving the writes to the other two keys.

The file that starts with only `[Other]` is compared byte for byte, but the flag is never read back. Once the general section exists, a second key should join it. I do not want to fix where in the section the new line goes, because the documented promise is only that a write touches its own line. So I count one `updateCheckerDismissedBuild=131` line, remove it, and expect the earlier bytes. Reading 131 from a copy then shows that the line went into the general section and not under `[Other]`, where `integerForKey` would give 0. Writing 121 first also covers a line that is added and then replaced at once.

The blocked case shows that `held` answers true and that one line is logged. Both would also be true if the value had leaked into state shared by every object on that path. The opposite side needs pinning too: the folder is still a folder, and a second object on `blocked` reads false. Here I open the same path on purpose, because leakage between objects is exactly what the check should detect. It comes after the log check, so it cannot affect the count of logged lines.

The existing assertions keep their expected values, and `UserDefaults` itself does not change. The only thing that changes for the original reader is where it gets its bytes, and the full comparison on `path` still ties those bytes to the real settings file.

@@ -15,6 +15,18 @@
 const QString kComplete = QStringLiteral("onboardingComplete");
 const QString kInstalled = QStringLiteral("extensionInstalled");
 const QString kDismissed = QStringLiteral("updateCheckerDismissedBuild");
+
+// The settings as a program that starts now would find them in the file at `path`.
+// QSettings shares what it parsed of a path with the whole process, and misses a second
+// write of the same length within one millisecond; so the bytes are copied to a name it
+// has not met, and read from there.
+UserDefaults freshReader(const QString &path)
+{
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".%1").arg(++copies);
+    EXPECT_TRUE(test::writeFile(copy, test::readFile(path)));
+    return UserDefaults(copy);
+}
 
 } // namespace
 
@@ -40,7 +52,7 @@
     defaults.setInteger(kDismissed, 121);
     defaults.setInteger(kDismissed, 131); // same length, same instant
     EXPECT_EQ(defaults.integerForKey(kDismissed), 131);
-    const UserDefaults reader(path); // what another reader finds
+    const UserDefaults reader = freshReader(path); // what another program finds
     EXPECT_TRUE(reader.boolForKey(kComplete));
     EXPECT_EQ(reader.integerForKey(kDismissed), 131);
     QByteArray expected = damaged;
@@ -48,12 +60,30 @@
         .replace("updateCheckerDismissedBuild=@ByteArray(120)\r\n", "updateCheckerDismissedBuild=131\r\n");
     EXPECT_TRUE(test::readFile(path) == expected) << "the rest of the file changed";
 
+    // A foreign value under the app's own key gives way to the flag, on that line alone.
+    defaults.setBool(kInstalled, true);
+    expected.replace("extensionInstalled=@Rect(1 2 3 4)\r\n", "extensionInstalled=true\r\n");
+    EXPECT_TRUE(test::readFile(path) == expected) << "more than the flag's line changed";
+    EXPECT_TRUE(freshReader(path).boolForKey(kInstalled));
+
     // No general section yet: one is made on top, the rest stays below it.
     const QString other = folder.filePath(QStringLiteral("other.conf"));
     ASSERT_TRUE(test::writeFile(other, "[Other]\nonboardingComplete=false\nx=1"));
     UserDefaults(other).setBool(kInstalled, true);
     EXPECT_EQ(test::readFile(other),
               QByteArray("[General]\nextensionInstalled=true\n[Other]\nonboardingComplete=false\nx=1"));
+    EXPECT_TRUE(freshReader(other).boolForKey(kInstalled));
+
+    // The section is there now: another key joins it, wherever in it, as one line.
+    const QByteArray before = test::readFile(other);
+    UserDefaults later(other);
+    later.setInteger(kDismissed, 121);
+    later.setInteger(kDismissed, 131);
+    const QByteArray added("updateCheckerDismissedBuild=131\n");
+    QByteArray after = test::readFile(other);
+    ASSERT_EQ(after.count(added), 1);
+    EXPECT_EQ(after.remove(after.indexOf(added), added.size()), before);
+    EXPECT_EQ(freshReader(other).integerForKey(kDismissed), 131);
 
     // A folder where the file belongs: the write is logged and holds for this run.
     const QString blocked = folder.filePath(QStringLiteral("blocked.conf"));
@@ -65,4 +95,7 @@
     EXPECT_TRUE(log.lines().size() == 1
                 && log.lines()[0].startsWith(QStringLiteral("settings: onboardingComplete not saved to ") + blocked))
         << log.lines().join(u'\n').toStdString();
+    // Held, not saved: the folder stays, and another object does not know the flag.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_FALSE(UserDefaults(blocked).boolForKey(kComplete));
 }
